The tests for refused property lists accept any `PropertyListError`, so a hand-built list can pass because its bytes are wrong in some other way than intended. The "long string" case already does this: its length integer is itself cut off, so a count that runs past the objects is never tried. The deep-nesting and shared-array lists have no readable counterpart either. We want an oversized string count to be tested, the cut-off length kept as a case of its own, and well-formed counterparts of the hand-built lists read back to their expected values.

The refusal tests all rest on one expectation, namely that reading the bytes throws `ns::PropertyListError`. That is the right outcome to require, but it says nothing about why the reader gave up. A list built by hand can contain a slip in a marker, an offset or the trailer, and the test still passes, because the slip is refused as readily as the fault that the case is named after.

The "long string" case shows that this is more than a theoretical worry. Its comment promises a string whose count runs past the objects, and its object bytes are 0x5F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF and 'a'. The marker 0x5F says that the length follows as a separate integer. In an integer marker, the low four bits give the width as a power of two, so 0x13 announces eight bytes. Only five bytes of objects follow it.

So the length integer itself is cut off. A reader that keeps to the object area has to stop there, before it has a count to compare with anything. The case is valid as a refusal, but the check it claims to cover, an oversized count against the available bytes, is probably never reached through it. If that check went missing, this case would most likely stay green.

The correct marker is 0x12, which announces four bytes. The integer is then 0x7FFFFFFF, or 2147483647, and a single character 'a' is left for it. With those bytes the count is complete and plainly larger than the object area, so the refusal has to come from comparing the two. I keep the present bytes as a separate case, "cut-off length", because a truncated length integer is a fault worth refusing too, and dropping it would lose a check.

Correcting one byte would leave the next slip just as invisible. I considered comparing the text from `reason()` on the exception, which would tie each case to its cause. That would bind the tests to the wording of messages, which is not a promise the format makes, and every rewording would break them. A readable counterpart is a better control: if a list of almost the same shape reads to the expected value, then the layout, the offsets and the trailer are sound.

The counterparts stay close to the broken lists. The self-holding array becomes an array that holds a second, empty one. The missing reference becomes a reference to object 1 of 2. The offset 9, which lands in the offset table, becomes 8. The number key becomes the string "k" with the value 5. The null object becomes the marker for false, and the UID becomes a one-byte integer. I use the same names in both tables, so a failure in one points to its partner.

The string counterpart deserves the most care, because it has to show that the 0x12 marker is understood. It therefore uses the same four-byte width, with the bytes 0x00, 0x00, 0x00, 0x0F, followed by the fifteen characters of "fifteen letters". Fifteen is also the smallest length that does not fit the four-bit field in a marker, since 0xF there is the sign for a separate length. Reading it has to give exactly that string.

The nesting test has the same weakness on a larger scale. It assembles a chain of 600 arrays by hand, including its own header, offset table and trailer, and then only expects a throw. It also fills a vector named `offsets` with zeros that nothing reads afterwards, while the real positions go into `positions`. If the trailer there were wrong, the test would pass without ever getting near the depth limit.

The reason for that separate assembly is that `build()` writes one-byte offsets, and the last array of the chain lies at 8 + 3 * 599 = 1805. I give `build()` an offset size as a last parameter, with 1 as its default, and let it write each offset in that many bytes, high byte first. The existing calls in `refusesBrokenData` pass braced numbers and keep producing the same bytes. The element type of the offsets has to become `std::uint64_t`, because 1805 does not fit in a byte.

With that in place, one helper can produce both kinds of list. `arrayChain(levels, width)` writes arrays that each hold the next one `width` times, ending in an empty one, with two-byte references and offsets. For `arrayChain(600, 1)` the result is byte for byte the list that the test assembles today: the same three-byte arrays, the same positions up to 1805 and the same two sizes of 2 in the trailer. `nestedArrays` builds the matching value, so the expected result does not depend on the reader.

For the readable chain I choose 500 levels. `PropertyList.h` says that the reader refuses nesting deeper than 512 levels, so 500 is inside the limit and 600 is outside it. At 500 the indices still run past 255 and the offsets past 1500, so the two-byte references and offsets are really exercised. I do not pin 512 itself, because whether the reader counts the innermost empty array in exactly that way still has to be checked.

For sharing, the list with 60 arrays and two references each stays refused. Today it uses one-byte references and a padded last object and is 280 bytes long. Through the common helper its references and offsets take two bytes and the padding goes away, so it is 8 + 296 + 120 + 32 = 456 bytes. That changes nothing about what the case asks, since the file is still tiny and its expansion still doubles at each level. The counterpart has four levels, which expand to 1 + 2 + 4 + 8 = 15 arrays, far below any sensible budget.

That small counterpart also pins something useful by itself. Two references to one object are legal, and the reader must not mistake sharing for a cycle. A reader that marked objects as visited and never cleared the mark would refuse the second reference, and the refusal cases alone would welcome that. Comparing with `nestedArrays(4, 2)` makes such a mistake visible.

One detail in the expected values needs attention. Writing an array that contains an array with nested braces is risky, because compilers have disagreed on whether a braced vector of the same type is copied or wrapped as an element. `nestedArrays` therefore uses the constructor that takes a count and a value, which is unambiguous. The comment at the top of the file also needs to say that hand-built lists are no longer only malformed ones, and the trailer comment must stop claiming that the offset size is always 1.

@@ -2,8 +2,10 @@
  * Tests the binary property list reader and writer against each other, against bytes from an
  * independent writer, and against damaged input. One sample value holding the various kinds serves
  * as the expected result of reading the foreign bytes, as the round-trip input and as the base for
- * corrupted copies. Smaller malformed lists are put together byte by byte by a helper that adds
- * header, offset table and trailer. Refused input has to end in ns::PropertyListError, including
+ * corrupted copies. Other lists are put together byte by byte by a helper that adds header, offset
+ * table and trailer. The malformed ones among them have well-formed counterparts that must be read,
+ * so that a slip in the layout cannot pass for the intended fault. Refused input has to end in
+ * ns::PropertyListError, including
  * input that is well formed in its parts but too deep or too large once expanded.
  */
 #include "foundation/PropertyList.h"
@@ -65,18 +67,20 @@
 }
 
 // A hand-built list: header, objects at the given offsets, offset table and trailer.
-ns::Data build(const ns::Data& objects, const std::vector<std::uint8_t>& offsets, std::uint64_t count,
-               std::uint64_t top = 0, std::uint8_t refSize = 1) {
+ns::Data build(const ns::Data& objects, const std::vector<std::uint64_t>& offsets, std::uint64_t count,
+               std::uint64_t top = 0, std::uint8_t refSize = 1, std::uint8_t offsetSize = 1) {
     // The header takes eight bytes, so the first object lies at offset 8; the offsets passed in
     // count from the start of the data, not of the objects.
     ns::Data out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     out.insert(out.end(), objects.begin(), objects.end());
     const std::uint64_t table = out.size();
-    out.insert(out.end(), offsets.begin(), offsets.end());
-    // The trailer is 32 bytes: six zeros, the size of an offset (1 here, so offsets must stay
-    // below 256), the size of a reference, and three eight-byte numbers.
+    for (std::uint64_t offset : offsets) {
+        for (int i = offsetSize - 1; i >= 0; --i) out.push_back(std::uint8_t(offset >> (8 * i)));
+    }
+    // The trailer is 32 bytes: six zeros, the size of an offset (with the default of 1, offsets
+    // must stay below 256), the size of a reference, and three eight-byte numbers.
     out.insert(out.end(), 6, 0);
-    out.push_back(1);
+    out.push_back(offsetSize);
     out.push_back(refSize);
     // Big-endian, highest byte first: object count, index of the top object, and position of the
     // offset table.
@@ -84,6 +88,33 @@
         for (int i = 7; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
     }
     return out;
+}
+
+// A list of `levels` arrays, each holding the next one `width` times (at most 14); the last one is
+// empty, which ends the chain. References and offsets take two bytes, high byte first, because
+// indices and positions can exceed 255.
+ns::Data arrayChain(int levels, int width) {
+    ns::Data objects;
+    std::vector<std::uint64_t> offsets;
+    for (int i = 0; i < levels; ++i) {
+        offsets.push_back(8 + objects.size());
+        // The low four bits of an array's marker are its element count.
+        const int count = i + 1 < levels ? width : 0;
+        objects.push_back(std::uint8_t(0xA0 + count));
+        for (int j = 0; j < count; ++j) {
+            objects.push_back(std::uint8_t((i + 1) >> 8));
+            objects.push_back(std::uint8_t(i + 1));
+        }
+    }
+    return build(objects, offsets, std::uint64_t(levels), 0, 2, 2);
+}
+
+// The value that arrayChain() with the same arguments stands for. The count-and-value constructor
+// is used because braces around a single array could also mean a copy of it.
+PropertyValue nestedArrays(int levels, std::size_t width) {
+    PropertyValue value = PropertyValue::Array{};
+    for (int i = 1; i < levels; ++i) value = PropertyValue::Array(width, value);
+    return value;
 }
 
 }  // namespace
@@ -132,6 +163,29 @@
     // Without sharing the count would be higher.
     EXPECT_EQ(data[data.size() - 18] * 256 + data[data.size() - 17], 604);
     EXPECT_EQ(PropertyListSerialization::propertyList(data), value);
+}
+
+TEST(PropertyListTest, readsIntactCounterpartsOfBrokenLists) {
+    // Each list has the name of the case in refusesBrokenData that it resembles, without the fault.
+    struct Case { const char* name; ns::Data data; PropertyValue value; };
+    const Case cases[] = {
+        {"cycle", build({0xA1, 0x01, 0xA0}, {8, 10}, 2), nestedArrays(2, 1)},
+        {"missing reference", build({0xA1, 0x01, 0x09}, {8, 10}, 2), PropertyValue::Array{true}},
+        {"offset outside", build({0x09}, {8}, 1), true},
+        // The length is a four-byte integer, as in the broken string.
+        {"long string",
+         build({0x5F, 0x12, 0x00, 0x00, 0x00, 0x0F, 'f', 'i', 'f', 't', 'e', 'e', 'n', ' ', 'l', 'e', 't', 't', 'e',
+                'r', 's'}, {8}, 1),
+         "fifteen letters"},
+        {"number key", build({0xD1, 0x01, 0x02, 0x51, 'k', 0x10, 0x05}, {8, 11, 13}, 3),
+         PropertyValue::Dictionary{{"k", 5}}},
+        {"null object", build({0x08}, {8}, 1), false},
+        {"uid", build({0x10, 0x01}, {8}, 1), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PropertyListSerialization::propertyList(c.data), c.value);
+    }
 }
 
 TEST(PropertyListTest, refusesBrokenData) {
@@ -157,8 +211,10 @@
         {"missing reference", build({0xA1, 0x05}, {8}, 1)},
         // An offset pointing into the offset table.
         {"offset outside", build({0x09}, {9}, 1)},
-        // A string whose count runs past the objects.
-        {"long string", build({0x5F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 'a'}, {8}, 1)},
+        // A string whose length should be an eight-byte integer (0x13), of which five bytes exist.
+        {"cut-off length", build({0x5F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 'a'}, {8}, 1)},
+        // A string whose count, a complete four-byte integer (0x12), runs past the objects.
+        {"long string", build({0x5F, 0x12, 0x7F, 0xFF, 0xFF, 0xFF, 'a'}, {8}, 1)},
         // A dictionary whose key is a number.
         {"number key", build({0xD1, 0x01, 0x01, 0x10, 0x05}, {8, 11}, 2)},
         {"null object", build({0x00}, {8}, 1)},
@@ -172,58 +228,15 @@
 }
 
 TEST(PropertyListTest, refusesNestingAndSharingThatWouldExplode) {
-    // 600 arrays, each holding the next: deeper than the reader allows.
-    ns::Data objects;
-    std::vector<std::uint8_t> offsets;
-    const int deep = 600;
-    for (int i = 0; i < deep; ++i) {
-        offsets.push_back(0);  // placeholder, two-byte offsets are needed
-        // 0xA1 starts an array of one element and 0xA0 an empty one. The innermost array is empty,
-        // which ends the chain.
-        objects.push_back(i + 1 < deep ? 0xA1 : 0xA0);
-        if (i + 1 < deep) {
-            // References take two bytes, high byte first, because indices run up to 599; array 300
-            // is referred to as 0x01 0x2C.
-            objects.push_back(std::uint8_t((i + 1) >> 8));
-            objects.push_back(std::uint8_t(i + 1));
-        }
-    }
-    ns::Data data = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::vector<std::uint64_t> positions;
-    std::size_t at = 0;
-    for (int i = 0; i < deep; ++i) {
-        // Arrays with an element take three bytes, so array i starts at 8 + 3 * i. The last one is
-        // at 1805, beyond what a one-byte offset can hold, which is why build() cannot be used for
-        // this list.
-        positions.push_back(8 + at);
-        at += i + 1 < deep ? 3 : 1;
-    }
-    data.insert(data.end(), objects.begin(), objects.end());
-    const std::uint64_t table = data.size();
-    for (std::uint64_t p : positions) {
-        data.push_back(std::uint8_t(p >> 8));
-        data.push_back(std::uint8_t(p));
-    }
-    data.insert(data.end(), 6, 0);
-    // Two-byte offsets, then two-byte references, matching what was written above.
-    data.push_back(2);
-    data.push_back(2);
-    for (std::uint64_t v : {std::uint64_t(deep), std::uint64_t(0), table}) {
-        for (int i = 7; i >= 0; --i) data.push_back(std::uint8_t(v >> (8 * i)));
-    }
-    EXPECT_THROW((void)PropertyListSerialization::propertyList(data), ns::PropertyListError);
-
-    // 60 arrays, each holding the next one twice: 2^60 elements when expanded.
-    ns::Data shared;
-    std::vector<std::uint8_t> sharedOffsets;
-    for (int i = 0; i < 60; ++i) {
-        // Each object takes three bytes, the last being padded with zeros to keep the step. The
-        // highest offset is 8 + 3 * 59 = 185, so one byte per offset is enough for build().
-        sharedOffsets.push_back(std::uint8_t(8 + 3 * i));
-        if (i + 1 < 60) shared.insert(shared.end(), {0xA2, std::uint8_t(i + 1), std::uint8_t(i + 1)});
-        else shared.insert(shared.end(), {0xA0, 0x00, 0x00});
-    }
-    // The list is only 280 bytes long (8 + 180 + 60 + 32), so its size gives no hint of what it
-    // expands to; the reader has to refuse it without building the elements.
-    EXPECT_THROW((void)PropertyListSerialization::propertyList(build(shared, sharedOffsets, 60)), ns::PropertyListError);
-}
+    // 500 arrays, each holding the next, are within the reader's limit of 512 levels. Reading them
+    // shows that the layout is sound, so the 600 below are refused for their depth.
+    EXPECT_EQ(PropertyListSerialization::propertyList(arrayChain(500, 1)), nestedArrays(500, 1));
+    EXPECT_THROW((void)PropertyListSerialization::propertyList(arrayChain(600, 1)), ns::PropertyListError);
+
+    // Holding the next array twice is allowed as such: 4 levels expand to 15 arrays.
+    EXPECT_EQ(PropertyListSerialization::propertyList(arrayChain(4, 2)), nestedArrays(4, 2));
+    // 60 levels would expand to about 2^60 arrays. The list is only 456 bytes long
+    // (8 + 296 + 120 + 32), so its size gives no hint of that; the reader has to refuse it without
+    // building the elements.
+    EXPECT_THROW((void)PropertyListSerialization::propertyList(arrayChain(60, 2)), ns::PropertyListError);
+}
